The sound-server tests play audio through a cable only at full gain, and they only listen for a steady tone. No test here checks that `set_gain` silences what is written, or that a sound given to `play_cue` still reaches the listener. `PlaybackStream` promises that a cue bypasses the gain and plays whole. If that broke, a user who turned the voice down would lose the cues without any test noticing. Cover this end to end: with the voice muted, a cue arrives at its own level and length, and the voice returns when the gain does.

`PlaybackStream` documents two controls that belong together. `set_gain` scales the output from 0 to 1 with a 20 ms ramp, and `play_cue` mixes a short sound over whatever plays, bypassing both the playout queue and the gain. The tests against the real server use neither. The natural case to cover is their combination: gain at zero, voice still being written, and a cue on top.

The existing pieces nearly suffice. `ToneLoop` already writes a 440 Hz tone in real time, and `amplitude_at` already separates one pitch from another. What is missing is a way to keep what arrives. `heard_within` reads into a vector that lives for one iteration and answers only whether, and how soon, some chunk has an `rms` above 0.1. That cannot tell a cue from the voice, nor say how long the cue lasted. So I want `ToneLoop` to hand back a recording of a given length, and its comment should then say that it listens rather than only that it times the tone.

For the analysis I cut the recording into whole blocks of 960 samples, which is 20 ms, and take the amplitude of one pitch in each. The same list of levels answers both questions: its maximum is the level, and the number of strong blocks is the length. A single `amplitude_at` over the whole recording would not work, because a 500 ms cue inside 2 s would measure roughly a quarter of its real amplitude, and the result would not distinguish a short loud cue from a long faint one.

The cue is 1000 Hz at amplitude 0.4 for 24000 samples. A 20 ms block holds exactly 20 periods of it, so a block filled by the cue measures 0.4 without windowing error. At 440 Hz a block does not hold whole periods, so the cue leaks slightly into that measurement, most where the cue starts or stops inside a block. Bounding the sums puts the leak at about 0.02 even with the higher PipeWire level, so a limit of 0.05 for the voice leaves room without hiding a tone that really gets through.

The expected level depends on the server. The tone test already knows this: a signal of 0.5 is expected at 0.5 on PulseAudio and at 0.5 times the square root of two on PipeWire, because of its mono downmix. The new case needs the same rule for 0.4, so I move the rule and its explanation into one small function of the amplitude. For the tone test the function gives the same two values as the present expression. For the cue it gives 0.4, or about 0.566 on PipeWire.

Muting is not heard at once, since audio already handed to the server still plays out. A fixed sleep would be a guess, so I poll with `test::eventually` until a 300 ms recording has an `rms` below 0.01. I also require at least 9600 samples in that recording. Without this, a capture that delivers nothing would look silent, because `rms` of an empty span is 0. Requiring a long stretch also keeps a brief gap on a loaded machine from passing for the mute.

With the voice silent, the test plays the cue and records 2 s, which gives around 100 blocks. If the cue behaves as documented, the maximum at 1000 Hz is 0.4 on PulseAudio and 25 blocks' worth of sound is present. If the cue wrongly went through the gain, the maximum would be near 0 and the level check would fail. If the gain stopped muting the tone, the 440 Hz maximum would be near 0.5 and exceed 0.05. Today neither fault would be noticed by the tone test, which never sets a gain.

The length check needs some tolerance. The cue rarely starts on a block boundary, and a starved moment may split it, so I count blocks above half the expected level and accept 25 plus or minus 5. That still rejects a cue cut to 300 ms, which gives about 15 blocks, and one played twice, which gives about 50. The level check uses 0.03, the same tolerance as the tone test.

Finally the gain goes back to 1 and `heard_within` must hear the tone again. This shows that the silence came from the gain and not from a writer or a stream that had died in the meantime. By then the 2 s recording has consumed the cue, so the sound that `heard_within` detects is the voice.

The test loads a `TestCable` of its own. A shared cable could carry another test's 440 Hz tone at the same time, and the check that the voice is silent would then fail for no fault of the stream. A private cable takes longer to give its first sound, so I use the 5 s limit that the other cable tests give to `heard_within`. The range algorithms need `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,22 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(s.size());
 }
 
+// Amplitude of the hz component in each whole 20 ms of a signal, in order.
+std::vector<double> levels_at(std::span<const float> s, double hz) {
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + 960 <= s.size(); at += 960) {
+        levels.push_back(amplitude_at(s.subspan(at, 960), hz));
+    }
+    return levels;
+}
+
+// The amplitude at which a mono signal arrives at the other end of a stereo cable.
+// PulseAudio averages the cable's two channels into our mono recording; PipeWire adds them at 1/√2
+// each (its own downmix, +3 dB for a mono signal): what every mono recorder of a stereo source gets there.
+double level_through_cable(double amplitude) {
+    return test::sound_server_is_pipewire() ? amplitude * std::sqrt(2.0) : amplitude;
+}
+
 class PulseBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,9 +127,7 @@
         start += 480;
     }
     ASSERT_LT(start + 24000, got.size()) << "the tone did not come through";
-    // PulseAudio averages the cable's two channels into our mono recording; PipeWire adds them at 1/√2
-    // each (its own downmix, +3 dB for a mono signal): what every mono recorder of a stereo source gets there.
-    const double expected = test::sound_server_is_pipewire() ? 0.5 * std::sqrt(2.0) : 0.5;
+    const double expected = level_through_cable(0.5);
     // Of the 300 ms stretches inside the tone, the one with the truest level: a loaded machine may starve
     // the playback for a moment, and a gap lowers the level of the stretch it falls in, not the rate.
     std::span<const float> middle;
@@ -196,7 +211,7 @@
     int source_module_ = -1;
 };
 
-// Plays a steady tone into the test cable in real time, and tells how soon it is heard at the other end.
+// Plays a steady 440 Hz tone into the test cable in real time, and listens at the other end.
 class ToneLoop {
   public:
     ToneLoop(PlaybackStream& playback, CaptureStream& capture) : playback_(playback), capture_(capture) {
@@ -231,6 +246,18 @@
         return std::nullopt;
     }
 
+    // What arrives at the other end during this time; less when the capture stream closed.
+    std::vector<float> record(std::chrono::milliseconds length) {
+        std::vector<float> got;
+        const auto until = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!capture_.read(got, 50ms)) {
+                break;
+            }
+        }
+        return got;
+    }
+
   private:
     PlaybackStream& playback_;
     CaptureStream& capture_;
@@ -293,6 +320,40 @@
     EXPECT_TRUE(loop.heard_within(5s)) << (*capture)->last_error();
     EXPECT_EQ((*capture)->stats().device_failures, 1u);
     EXPECT_EQ((*playback)->stats().device_failures, 1u);
+}
+
+// The gain turns the voice down, not the cues: those come through whole and as loud as they were given.
+TEST_F(PulseBackendTest, CueIsHeardWholeAtItsOwnLevelWhileTheGainMutesTheVoice) {
+    TestCable cable(std::to_string(::getpid()) + "_cue");
+    ASSERT_TRUE(cable.load());
+    auto capture = backend.open_capture(cable.output_name(), {});
+    ASSERT_TRUE(capture) << capture.error().display_text();
+    auto playback = backend.open_playback(cable.input_name(), {.buffer = 40ms, .fill_target = 20ms});
+    ASSERT_TRUE(playback) << playback.error().display_text();
+    ToneLoop loop(**playback, **capture);
+    ASSERT_TRUE(loop.heard_within(5s)) << "no audio through the test cable";
+
+    (*playback)->set_gain(0.0f);
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            const auto got = loop.record(300ms);
+            return got.size() >= 9600 && rms(got) < 0.01f;
+        },
+        3s))
+        << "the gain did not mute the tone";
+
+    ASSERT_TRUE((*playback)->play_cue(tone(24000, 1000.0, 0.4f)));  // 500 ms, 25 blocks of 20 ms
+    const auto got = loop.record(2s);
+    const auto cue = levels_at(got, 1000.0);
+    ASSERT_FALSE(cue.empty());
+    const double expected = level_through_cable(0.4);
+    EXPECT_NEAR(std::ranges::max(cue), expected, 0.03);
+    const auto blocks = std::ranges::count_if(cue, [&](double a) { return a > expected / 2.0; });
+    EXPECT_NEAR(static_cast<double>(blocks), 25.0, 5.0);
+    EXPECT_LT(std::ranges::max(levels_at(got, 440.0)), 0.05);
+
+    (*playback)->set_gain(1.0f);
+    EXPECT_TRUE(loop.heard_within(3s)) << "the tone did not come back with the gain";
 }
 
 // The audio threads of the streams now open, as the kernel schedules them.
